When a post or delete fails, `Dataset` does not always say so fully or truthfully. A record with several empty required fields is refused for one field at a time. A clerk who chose the stored values is told they were taken back even if the connection was lost while rereading them. After a committed delete, an error reading the next row, or thrown while announcing it, escapes `remove()` and skips the remaining steps. A key field the query does not return is never refused.

Name all missing fields together, report the lost connection, finish the steps after a delete and return false with the first failure, and refuse such a key clearly.

A post or delete has two halves, and the commit separates them. Before the commit, a failure means that nothing was saved. After it, the row is stored or gone whatever happens next. `post()` and `remove()` both follow this shape, but each one spells out its own handlers, so the same choice between a lost connection and the error's own text is written four times. The gaps I want to close are in the places where those copies differ or where a handler is absent.

The first gap is in `checkRequired()`. It throws inside the loop, as soon as it meets a required field that is null or an empty string. A clerk who left three such fields empty therefore needs three attempts to learn about all of them. The loop already visits the fields in order, so collecting the message of each missing field and throwing once after the loop is enough.

Take a record whose required fields are `NOM` and `VILLE`, both empty. Today the error is the text of `EngineRefusal::required` for `NOM` alone, and `VILLE` only comes up on the next post. With the change, the error holds the text for `NOM`, a newline, then the text for `VILLE`. If only `NOM` is empty, joining a list of one gives exactly today's text. A zero number still passes, because the test on each value is the same.

I join the complete messages and do not invent a new sentence that lists captions. `EngineRefusal::required` already names a field by its caption, and a combined sentence would need wording that this file has no reason to own. A message spread over several lines is not new either, since the text of `WriteConflicts::Reloaded` already contains a newline.

The second gap is the handler for `WriteConflicts::Reloaded`. It rereads the row with `refreshRow()`, ignores the result, and then sets the exception's message. That message says that the stored values were taken back. If the connection drops during the reread, this is false, and the clerk is not told of the loss. The neighbouring `StoreError` handler does ask `db.isLost()`, so the reload path is simply the one that forgot to.

I considered testing the result of `refreshRow()`, but false may well cover more than a lost connection, for example a row that another workstation deleted. In that case the conflict message is still the useful one. Asking `db.isLost()` after the reread is narrower and matches the other paths. The moment noted is `Unsaved`, which is right because the typed values were indeed not stored.

The third gap is in `remove()`, after the commit. `fetchMore(1)`, `rowAt(current)` and the `currentRowChanged` signal all run outside any `try`; only the `AfterDelete` rules are covered. The dataset can hold rows that are not read yet, so `rowAt` probably has to query the database for some of them, and a failed query is a `StoreError`. Such an error leaves `remove()` as an exception, although callers expect a bool and `lastError()`.

Suppose five rows are loaded and row 4 is deleted. After the erase, `rowCount()` is 4, so one more row is asked for. If none comes, `current` becomes 3. If `rowAt(3)` then throws, today `currentRowChanged(3)` is never emitted, the `AfterDelete` rules never run, and the exception reaches the caller. With the change, the failure is held, `currentRowChanged(3)` is emitted, the rules run, and `remove()` returns false with the message for something that failed after saving.

Wrapping all of that in one `try` would be shorter, but it would stop at the first error and leave the screens without the new current row. The delete is already committed, so I prefer to run each step by itself and keep the first failure. The first one is the most useful, because later steps would probably fail for the same reason. The assignment of `current` stays outside the guarded steps, so it happens even when `fetchMore` throws.

`error.clear()` stays between the signal and the `AfterDelete` rules, where it is today. The first failure is kept in a local variable, so clearing `error` at that point does not lose it. When every step succeeds, the order of the fetch, the read, the signal, the clearing and the rules is the same as now.

The fourth gap concerns the key. `remove()` refuses a dataset with no key, but nothing there checks that the query returns the key's fields, and `writeRow()` makes no such check either. Reading the key values of a row probably goes through the position of each key in `fields`, and a name that is absent has position -1. That is an invalid index, not an error a clerk could read. I add a check that throws a `StoreError` naming the dataset and the key. It compares in upper case and looks only at the first `queryFieldCount` fields, because calculated and looked-up fields come after them.

That check belongs to the write paths and not to the shared function that collects key values, which refreshing and seeking also use. Throwing there would change code that has nothing to do with saving. In `writeRow()` the check covers inserts as well as updates, since `post()` reads the row back after either one. A dataset with an empty key list passes it, and `remove()` still refuses that case with its present text, after the `BeforeDelete` rules have run.

To keep the choice of message in one place, I put small helpers in an unnamed namespace. One runs the work inside a `Session::Write`, commits it, and turns a failure into the text to show. The other does the same for a step after the commit. They return an optional string, because an empty string would be an ambiguous sign of success. They take callables, so the private members are used only from lambdas inside `post()` and `remove()`, and the class declaration does not need to change. The write is still rolled back before the reload runs, because it is destroyed as the exception leaves the `try` block.

Tests should pin down several cases: two missing required fields named together in order, and one missing field giving its unchanged text. A reload should be tried with a connection that is lost during the reread, and again with one that holds, where the conflict message must remain. A delete whose next row cannot be read should return false, announce the current row and still run the `AfterDelete` rules. Finally, an insert, an update and a delete on a dataset whose key is missing from its query should each return false with the new message and leave the table as it was.

@@ -10,18 +10,74 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 using namespace FieldValues;
 
-// Throws on the first required field of the edited record that is null or an empty string; a value
-// of any other type, such as a zero number, passes.
+namespace {
+
+// What the clerk is told of a failure: a connection found lost is noted in the session for the
+// moment given and speaks first; any other failure keeps its own message.
+QString told(const Session &db, const StoreError &failure, Session::Moment moment)
+{
+    return db.isLost() ? db.noteLoss(moment) : failure.message();
+}
+
+// Runs the work in one write of the session, committed only when nothing threw. Returns what the
+// clerk is told when it failed. `reload` runs once the write is undone, when the clerk chose the
+// stored values; the connection may be lost while it reads them.
+template <typename Work, typename Reload>
+std::optional<QString> failureOfWrite(Session &db, Work work, Reload reload)
+{
+    try {
+        Session::Write write(db);
+        work();
+        write.commit();
+    } catch (const WriteConflicts::Reloaded &e) {
+        reload();
+        return told(db, e, Session::Moment::Unsaved);
+    } catch (const StoreError &e) {
+        return told(db, e, Session::Moment::Unsaved);
+    }
+    return std::nullopt;
+}
+
+// Runs a step that follows the commit. Returns what the clerk is told when it failed.
+template <typename Step>
+std::optional<QString> failureAfterCommit(const Session &db, Step step)
+{
+    try {
+        step();
+    } catch (const StoreError &e) {
+        return told(db, e, Session::Moment::Saved);
+    }
+    return std::nullopt;
+}
+
+// Throws when the query does not return a field of the key: its row could not be found by it.
+void checkKeysRead(const QString &dataset, const QStringList &queryFields, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (!queryFields.contains(key.toUpper()))
+            throw StoreError(
+                QStringLiteral("%1 ne peut pas être modifié : sa clé %2 n'est pas lue.").arg(dataset, key));
+}
+
+} // namespace
+
+// Throws when required fields of the edited record are null or an empty string, with the message of
+// each of them in the order of requiredFields; a value of any other type, such as a zero number,
+// passes.
 void Dataset::checkRequired() const
 {
+    QStringList missing;
     for (const QString &field : requiredFields) {
         const QVariant v = value(editRow, field);
         if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-            throw StoreError(EngineRefusal::required(writeTable, field));
-    }
+            missing << EngineRefusal::required(writeTable, field);
+    }
+    if (!missing.isEmpty())
+        throw StoreError(missing.join(u'\n'));
 }
 
 QStringList Dataset::writableFields() const
@@ -81,6 +137,8 @@
 void Dataset::writeRow()
 {
     const QStringList columns = writableFields();
+    // An insert is checked too: its row is read back by the key.
+    checkKeysRead(name(), fields.mid(0, queryFieldCount), keys);
     // Only the Insert state inserts; every other state reaching here updates.
     if (currentState == State::Insert)
         insertRow(columns);
@@ -116,10 +174,9 @@
     // WriteConflicts::tell once, after the commit.
     renumbered.clear();
     Row stored;
-    try {
-        // The rules, the required check, the row and its read-back all share this write; commit is
-        // reached only when none of them threw.
-        Session::Write write(db);
+    // The rules, the required check, the row and its read-back all share one write, committed only
+    // when none of them threw.
+    const auto work = [&] {
         runRules(Event::BeforePost);
         checkRequired();
         writeRow();
@@ -127,16 +184,14 @@
         // Read back within the write: what the rules made of the row comes with the
         // commit, without a transaction of its own.
         stored = readBack(buffer);
-        write.commit();
-    } catch (const WriteConflicts::Reloaded &e) {
+    };
+    // The clerk chose the stored values: the typed ones are dropped and the row read again.
+    const auto reload = [&] {
         cancel();
         refreshRow();
-        setError(e.message());
-        return false;
-    } catch (const StoreError &e) {
-        // A lost connection is reported through the session as unsaved; any other store error
-        // keeps its own message.
-        setError(db.isLost() ? db.noteLoss(Session::Moment::Unsaved) : e.message());
+    };
+    if (const auto failure = failureOfWrite(db, work, reload)) {
+        setError(*failure);
         return false;
     }
     if (!renumbered.isEmpty())
@@ -148,14 +203,14 @@
     editRow = -1;
     setState(State::Browse);
     error.clear();
-    // A failure in the AfterPost rules returns false, yet the stored row and the Browse state stay
-    // as they are.
-    try {
+    // Committed: the record is stored, whatever fails after. A failure in the AfterPost rules
+    // returns false, yet the stored row and the Browse state stay as they are.
+    const auto finish = [&] {
         emit rowChanged(row);
         runRules(Event::AfterPost);
-    } catch (const StoreError &e) {
-        // Committed: the record is stored, whatever failed after.
-        setError(db.isLost() ? db.noteLoss(Session::Moment::Saved) : e.message());
+    };
+    if (const auto failure = failureAfterCommit(db, finish)) {
+        setError(*failure);
         return false;
     }
     return true;
@@ -178,21 +233,17 @@
         setError(QStringLiteral("Aucun enregistrement à supprimer."));
         return false;
     }
-    try {
-        Session::Write write(db);
+    const auto work = [&] {
         runRules(Event::BeforeDelete);
         // Checked once the BeforeDelete rules have run; the throw skips the commit.
         if (keys.isEmpty())
             throw StoreError(QStringLiteral("%1 ne peut pas être modifié.").arg(name()));
+        checkKeysRead(name(), fields.mid(0, queryFieldCount), keys);
         deleteRow(current);
         runRules(Event::AfterWrite);
-        write.commit();
-    } catch (const WriteConflicts::Reloaded &e) {
-        refreshRow();
-        setError(e.message());
-        return false;
-    } catch (const StoreError &e) {
-        setError(db.isLost() ? db.noteLoss(Session::Moment::Unsaved) : e.message());
+    };
+    if (const auto failure = failureOfWrite(db, work, [&] { refreshRow(); })) {
+        setError(*failure);
         return false;
     }
     // The row leaves the local list only after the commit, between the two remove signals.
@@ -200,21 +251,32 @@
     emit rowAboutToBeRemoved(row);
     rows.erase(rows.begin() + row);
     emit rowRemoved(row);
+    // The delete is committed: each step below runs even when one before it failed, and the first
+    // failure is the one reported.
+    std::optional<QString> unfinished;
+    const auto finish = [&](auto step) {
+        const auto failure = failureAfterCommit(db, step);
+        if (!unfinished)
+            unfinished = failure;
+    };
     // When the last loaded row was removed, one more is fetched to take its place. For example,
     // removing row 4 of five loaded rows leaves four, so one is fetched; current becomes 4 if a
     // row came, else 3.
-    if (row >= rowCount())
-        fetchMore(1);
+    finish([&] {
+        if (row >= rowCount())
+            fetchMore(1);
+    });
     // -1 once the dataset is empty, and then no row is read.
     current = std::min(row, rowCount() - 1);
-    if (current >= 0)
-        rowAt(current);
-    emit currentRowChanged(current);
+    finish([&] {
+        if (current >= 0)
+            rowAt(current);
+    });
+    finish([&] { emit currentRowChanged(current); });
     error.clear();
-    try {
-        runRules(Event::AfterDelete);
-    } catch (const StoreError &e) {
-        setError(db.isLost() ? db.noteLoss(Session::Moment::Saved) : e.message());
+    finish([&] { runRules(Event::AfterDelete); });
+    if (unfinished) {
+        setError(*unfinished);
         return false;
     }
     return true;
